When RelayChainCollector is started again under the same name and that start fails, the announcer from the earlier start is left alone. It can go on telling senders about a stream API that did not come back, or that start has just shut down, while the collector itself counts as stopped. After a failed start, the announcer instance of that name should be shut down too, whichever child failed. Callers should still get the same ServiceInitException, and a first start that has no announcer yet should not log an extra error about it.

start brings up two children in a fixed order: first the WebGate, then the announcer, so that the API is there before anybody hears of it. The failure paths honour that order only for a first start. If the WebGate fails, start sets state to Stopped and throws. If the announcer fails, start shuts the WebGate down, sets state to Stopped and throws. Neither path touches the announcer instance.

That matters because the child names derive from the configured name, and the comment above the constructor says that a later start finds the same instances and re-initialises them. On a second start there may therefore already be an announcer in the repository, put there by the first one. Since stop leaves both children running, this is the normal situation after a reconfiguration and not a rare one.

Take the name "line1" and a first start that succeeds, so that line1_WebGate and line1_UpnpServer both exist. A second start comes with a REST port that another process already holds, and startService returns false for line1_WebGate. Today start sets state to Stopped and throws "RelayChainCollector::WebGate Initialization Failed", and line1_UpnpServer keeps the configuration of the first start. It probably goes on announcing the old REST port. With the new behaviour the same call first shuts line1_UpnpServer down, then sets Stopped and throws the same text.

The second path has a similar hole. If the WebGate comes up and the re-initialisation of line1_UpnpServer fails, start shuts down line1_WebGate but leaves the announcer as the failed initialisation left it. How much it still announces depends on BeaconHost, which I would have to check, but start should not rely on that. The repository already shuts down a half-made service when its creation fails, so shutting down an instance whose initialisation failed fits the platform's own habit. I take the announcer down first and the WebGate second, the reverse of the start order, so the API does not go away while it is still being announced.

One alternative is to shut the announcer down at the beginning of every start. That would also cover both failures, but it would interrupt the announcement on every successful restart, and it would shut down an instance that is about to be re-initialised anyway. Another is to remove the instance from the repository. That goes further than what start does with the WebGate today, which is shut down but stays registered, so I keep to shutdown for both children.

The lookup needs some care. ServiceRepository::service throws ServiceNotFoundException for an unknown name, and on a first start whose WebGate fails there is no announcer yet. If I simply reused the present try block for the announcer, that ordinary case would write an error saying that shutting line1_UpnpServer down failed, which would mislead whoever reads the log. So I ask first whether the name is registered and treat that one exception as a plain no. For the WebGate I keep the direct lookup: it has just started successfully, so its absence really is odd and is still logged as it is now.

The present try block, with its weak handle and its logged exception, is what both children need, so it moves into a helper that takes the repository, the instance name and the logger. For the WebGate the log text stays the same, because the name is inserted at the same position. The helpers are free functions in the anonymous namespace, since new member functions would need a change to the header and nothing outside this file has any use for them.

An exception from either shutdown is logged and does not leave the helper, so an announcer that fails to shut down neither prevents the WebGate shutdown after it nor replaces the ServiceInitException. state is still set to Stopped only after the cleanup, just before the throw. The mutex is held throughout, as it already is for the WebGate shutdown, so a concurrent stop still waits. When several starts fail in a row, the announcer gets shutdown more than once. The repository's destructor also shuts down every service, including a WebGate that start has already taken down, so a repeated shutdown is probably something services must tolerate anyway.

Two comments have to follow. The description at the top of the file speaks only of shutting the WebGate down, and the one above the constructor mentions only re-initialisation as the consequence of the shared names. The remark in the header about the WebGate remains true, so it can stay.

Tests should pin down both failures on a second start, using fake child types that record init and shutdown. When the WebGate fails, the announcer should see one shutdown and start should throw the WebGate text. When the announcer fails, the announcer's shutdown should come before the WebGate's. A third case is a first start with a failing WebGate: it should throw the same text and log nothing about shutting the announcer down.

@@ -2,8 +2,10 @@
  * Runs the collector role by starting two child services: a WebGate that serves the stream API and
  * a BeaconHost that announces it. Both are configured by XML text built here from the options and
  * started through startChildService. start brings up the WebGate first, so that the API is there
- * before it is announced, and shuts it down again if the announcer fails. The outcome is kept in
- * `state`, and a failure also leaves start as a ServiceInitException.
+ * before it is announced, and shuts it down again if the announcer fails. Whichever of the two
+ * fails, start also shuts down an announcer that is still registered under the same name, for
+ * example from an earlier start, so that it does not announce an API that is gone. The outcome is
+ * kept in `state`, and a failure also leaves start as a ServiceInitException.
  */
 #include "RelayChainCollector.h"
 
@@ -33,11 +35,48 @@
     return "<" + name + ">" + utils::escapeXml(value) + "</" + name + ">";
 }
 
+// True when the repository holds an instance of that name. The repository reports a missing one
+// with an exception, which is an ordinary answer here.
+bool isRegistered(ServiceRepository const& repository, std::string const& instanceName)
+{
+    try {
+        return !repository.service(instanceName).expired();
+    } catch (ServiceNotFoundException const&) {
+        return false;
+    }
+}
+
+// Shuts a child down while start is failing. An exception is only logged, so that the caller of
+// start still gets the failure that led here.
+void shutDownChild(ServiceRepository const& repository, std::string const& instanceName,
+                   Poco::Logger& logger)
+{
+    try {
+        auto const child = repository.service(instanceName).lock();
+        // The repository hands out a weak handle, which may be empty by now.
+        if (child) {
+            child->shutdown();
+        }
+    } catch (std::exception const& e) {
+        logger.error("RelayChainCollector:shutting " + instanceName + " down failed : " + utilh::getWhat(e));
+    }
+}
+
+// Ends the announcement of an API that is not, or soon will not be, there. A first start that fails
+// has no announcer yet, so a missing one is not logged.
+void withdrawAnnouncer(ServiceRepository const& repository, std::string const& instanceName,
+                       Poco::Logger& logger)
+{
+    if (isRegistered(repository, instanceName)) {
+        shutDownChild(repository, instanceName, logger);
+    }
+}
+
 } // namespace
 
 // The child names derive from the configured name: "line1" gives "line1_WebGate" and
 // "line1_UpnpServer". A later start with the same name therefore finds the same instances and
-// re-initialises them.
+// re-initialises them, and one that fails finds the announcer by its name to shut it down.
 RelayChainCollector::RelayChainCollector(ServiceArgs const& args, CollectorOptions const& options,
                                          std::string const& identity, Poco::Logger& logger)
     : RestPort_(options.RestPort), UpnpPort_(options.UpnpPort), Resource_(options.Resource),
@@ -53,6 +92,8 @@
     Poco::Mutex::ScopedLock lock(mutex_);
     state = Starting;
     if (!startService(getWebGateConfig(), webGateName_)) {
+        // An announcer of an earlier start would go on announcing the API that failed just now.
+        withdrawAnnouncer(*args_.serviceRepository, upnpServerName_, logger_);
         state = Stopped;
         throw ServiceInitException("RelayChainCollector::WebGate Initialization Failed");
     }
@@ -60,17 +101,10 @@
         state = Running;
         return;
     }
-    // Undoes the first step. An exception from the shutdown is only logged, so that the caller
-    // still gets the announcer's failure below.
-    try {
-        auto const webGate = args_.serviceRepository->service(webGateName_).lock();
-        // The repository hands out a weak handle, which may be empty by now.
-        if (webGate) {
-            webGate->shutdown();
-        }
-    } catch (std::exception const& e) {
-        logger_.error("RelayChainCollector:shutting " + webGateName_ + " down failed : " + utilh::getWhat(e));
-    }
+    // Undoes both steps in reverse order: an announcer whose re-initialisation failed is still
+    // registered, and it has to go before the API that it announces.
+    withdrawAnnouncer(*args_.serviceRepository, upnpServerName_, logger_);
+    shutDownChild(*args_.serviceRepository, webGateName_, logger_);
     state = Stopped;
     throw ServiceInitException("RelayChainCollector::UPnP server Service Initialization Failed");
 }
